FilledQuads repeats itself. The radial branches carry the same list of starting angles twice and a shifted copy a third time, the lower limit on the number of wedges is applied again at each use, and the straight fill copies its position range into its texture range by hand. State each of these once, so that a later correction cannot miss a copy. The quads produced must stay exactly the same.

The radial part of FilledQuads picks a centre, a starting angle and a turn for each method. Radial90 and Radial180 each declare their own `bases` array, and both hold 0, 270, 180, 90. The remaining branch declares `starts` with 270, 180, 90, 0, which is the same cycle begun one entry later. So a single rule, that every next origin starts a quarter turn further clockwise, is written out three times. Further down, `pieces` can come out as 0, and instead of being corrected where it is computed, it is wrapped in `std::max(pieces, 1)` in the loop condition and in both divisors. The straight fill has a smaller case of the same problem: `along` is built with a placeholder 0, 0 texture range, which is then overwritten from `p0` and `p1`.

I keep one angle table after the branches and let the branches choose only what really differs, the centre and the turn. Quarter and half turns index the table with `origin`, and a whole turn uses `(origin + 1) % 4`, because it starts pointing at its edge, one quarter further clockwise. A formula such as 270 minus 90 times `origin` would also work for the whole turn, but the other two methods would need a wrap at origin 0, so the table is easier to check by eye. Moving the choice into a helper with its own struct is possible too, but with one place that needs the values it would add more code than it removes.

Take Radial360 with origin 1, clockwise, amount 0.5. Today `starts[1]` gives 180, the sweep is -180 and there are two pieces, from 180 to 90 and from 90 to 0. With the shared table the index is 2, the entry is again 180, and the two wedges are identical. At origin 3 the index wraps to 0 and gives 0, which is what `starts[3]` holds. For a horizontal fill from the right with amount 0.25, both the position range and the texture range run from 0.75 to 1 before and after.

The limit on `pieces` has to survive. For a very small amount the sweep divided by 90 can fall below the 1e-4 tolerance, so the rounded-up count is 0, and without the limit the loop would draw nothing and the divisors would be 0. Applying `std::max` at the definition keeps one wedge in that case. The clamp of `origin` to 0..3 stays ahead of the table lookup, so the index remains in range for every input. The angles are whole numbers that a float holds exactly, and the arithmetic on them keeps its order, so I expect no rounding differences.

No caller has to change, since the signature and the order of the quads stay as they are. The tests already call FilledQuads with combinations of method, origin, direction and amount in eighths, which is the right kind of check for this. The cases that matter most are Radial360 at all four origins, where the shifted index could go wrong, and a nearly empty radial fill, which should still take the single-wedge path.

@@ -104,43 +104,38 @@
     using M = Image::FillMethod;
     if (method == M::Horizontal || method == M::Vertical) {
         const bool fromHigh = origin % 2 == 1; // right or top
-        Span along{fromHigh ? 1 - amount : 0, fromHigh ? 1 : amount, 0, 0};
-        along.t0 = along.p0;
-        along.t1 = along.p1;
+        const float from = fromHigh ? 1 - amount : 0, to = fromHigh ? 1 : amount;
+        const Span along{from, to, from, to}; // shows the part of the sprite it covers
         const Span whole{0, 1, 0, 1};
         ImageQuad q = method == M::Horizontal ? QuadOf(along, whole) : QuadOf(whole, along);
         for (ImagePoint& p : q) p.pos *= size;
         out.push_back(q);
         return;
     }
-    // Centre of the sweep in the unit square, the angle its quarter, half or whole turn starts from when
-    // going counter-clockwise, and how far it turns.
+    // Centre of the sweep in the unit square, and how far it turns: a quarter, half or whole turn.
     glm::vec2 c{0.5f, 0.5f};
-    float base = 0, turn = 360;
+    float turn = 360;
     origin = std::clamp(origin, 0, 3);
     if (method == M::Radial90) {
         const glm::vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}}; // bottom-left, then clockwise
-        const float bases[] = {0, 270, 180, 90};
         c = corners[origin];
-        base = bases[origin];
         turn = 90;
     } else if (method == M::Radial180) {
         const glm::vec2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}}; // bottom, left, top, right
-        const float bases[] = {0, 270, 180, 90};
         c = edges[origin];
-        base = bases[origin];
         turn = 180;
-    } else {
-        const float starts[] = {270, 180, 90, 0}; // pointing at the bottom, left, top, right edge
-        base = starts[origin];
     }
+    // The angle the turn starts from when going counter-clockwise, a quarter further clockwise for each next
+    // origin. A whole turn starts pointing at the origin's edge, which is one more quarter clockwise.
+    const float bases[] = {0, 270, 180, 90};
+    const float base = bases[turn < 360 ? origin : (origin + 1) % 4];
     // Clockwise sweeps start where counter-clockwise ones end (a whole turn ends where it starts).
     const float start = clockwise && turn < 360 ? base + turn : base;
     const float sweep = (clockwise ? -turn : turn) * amount;
-    const int pieces = int(std::ceil(std::fabs(sweep) / 90.0f - 1e-4f));
-    for (int i = 0; i < std::max(pieces, 1); ++i) {
-        const float a = start + sweep * float(i) / float(std::max(pieces, 1));
-        const float b = start + sweep * float(i + 1) / float(std::max(pieces, 1));
+    const int pieces = std::max(int(std::ceil(std::fabs(sweep) / 90.0f - 1e-4f)), 1);
+    for (int i = 0; i < pieces; ++i) {
+        const float a = start + sweep * float(i) / float(pieces);
+        const float b = start + sweep * float(i + 1) / float(pieces);
         WedgeQuads(size, c, std::min(a, b), std::max(a, b), out);
     }
 }
